When a check in the printed-text test fails, the failure message repeats the program's output raw. If that output holds the ESC [2J of the test subject, the message clears the developer's screen and hides the evidence. The two preparing `mailchain` runs have the opposite problem: when they fail, nothing they printed is reported.

Failure messages should show program output with each control character other than a line feed visibly marked, and a raw character must not look like one the program escaped correctly. What counts as a control character stays the same, and the marking needs its own test.

The three checks in the loop compare what a program printed with what it should print, and each appends the captured output with `<<`. googletest copies that text into its failure message without escaping control characters. The checks for `ControlAt(result.out)` and `ControlAt(result.err)` fail exactly when the stream holds a control character, so in those cases the message is certain to carry the character onward.

The test subject makes this concrete. `kMessage` contains ESC followed by `[2J`, which is the terminal sequence that erases the screen. Suppose a program regresses and prints `Hi \x1b[2J there\a` raw, at the start of its output. `ControlAt` returns 3, the comparison with -1 fails, and the message then sends the same ESC sequence to the terminal. The comparison printed just before it is wiped, and the bell rings. The test catches the fault correctly but spoils its own report.

The two preparing runs, `deliver home` and `queue Out`, have a different gap. Their assertions take `exitStatus` from a temporary `RunResult`, so the captured streams are discarded. A failure there says only that some number is not 0, although the reason is probably in what `mailchain` wrote. I want those messages to include both streams, but appending them raw would repeat the first problem, because both runs are given the same message.

The obvious remedy is to write control characters in the report the way the programs do, as a backslash, an x and two hex digits. That would be misleading here. A program that printed a raw ESC and a program that printed the correct text `\x1b` would then produce identical reports, and the reader could not see why the check failed. I therefore use a different notation, `<0x1b>`, and leave backslashes alone. Any `<0x..>` mark then stands for a raw byte, unless the program happens to print that very text, which these cases give it no reason to do.

The report and the check must also agree on what a control character is. Today that rule sits inside the loop of `ControlAt`, which returns only a position. A second copy of the condition could drift from the first, and a report might then leave unmarked the very byte that failed the check. I move the condition into `ControlLength`, which returns how many bytes the control character at a given index occupies, or 0 if none starts there. `ControlAt` becomes a search for the first index with a nonzero length, so its results do not change.

A length is more useful than a yes or no because of the controls U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xc2 followed by 0x80 to 0x9f. If `Visible` marked only the first byte, the second would be left alone in the output as an invalid piece of UTF-8. With a length of 2, `Visible` marks both, so U+009B appears as `<0xc2><0x9b>`. The no-break space, 0xc2 0xa0, still gives 0 and passes through untouched.

The line feed needs a deliberate choice. `ControlAt` does not count it, because it ends the lines of normal output, and `Visible` keeps it for the same reason: a report with all its lines run together would be hard to read. The limitation that the present comment describes therefore remains. A line feed that comes from printed data is caught only by a case's expected text. When such a case fails, the report shows the broken line as two lines, which is a fair picture of the fault.

With the new code, the regressed output from my example is reported as `Hi <0x1b>[2J there<0x07>`. The comparison before it still shows 3 against -1, and both stay on the screen. If the program prints the correct `Hi \x1b[2J there\x07`, with real backslashes, `Visible` returns it unchanged. The two situations can be told apart at a glance.

For the check on the expected text I report the two streams under separate headings. At present they are written one after the other, so when the text is missing the reader cannot tell which stream said what. `Report` does this for a whole `RunResult`, and the two preparing assertions use it as well. The two stream checks need only `Visible`, since each concerns a single stream. The conditions themselves stay as they are, including the search over both streams joined together.

The assertions on the preparing runs need named results, because the exit status and the streams must come from the same run. Calling `run` a second time just to build the message would file or queue another message and could even behave differently from the run that failed. Holding the results in `delivered` and `queued` keeps it at one run each, in the same order as now.

A failure report is normally never exercised while the tests pass, so `Visible` needs a direct test. I use a small table that gives, for each text, the position `ControlAt` should return and the form `Visible` should produce. It covers the subject both raw and already escaped, tab and carriage return, DEL, a two-byte control, the no-break space, a final 0xc2 with nothing after it, and a NUL. The NUL row needs an explicit length of 3, because a plain literal would end at that byte when converted to `std::string`.

The same test also asserts that `ControlAt(Visible(text))` is -1 for every row. This ties the two functions together, since whatever the check would complain about has to be gone from the report. The table depends on no program and no file, so it pins down only the helpers. The existing cases continue to judge the programs by the same conditions as before.

@@ -1,5 +1,6 @@
 // What the programs print for a person carries no control character of a subject, a pattern,
 // a chain name or an attribute name: each is shown escaped, on its own line.
+// A failure message is read on a terminal too, so it marks any such character it has to report.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -21,21 +22,55 @@
 const char kMessage[] = "From: Ann <ann@example.org>\nSubject: Hi \x1b[2J there\a\n\nbody\n";
 const char kSubjectShown[] = "Hi \\x1b[2J there\\x07";
 
+// The length in bytes of the control character that starts at text[i], or 0 when none does or
+// when it is a line feed.
+size_t ControlLength(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // In UTF-8 the controls U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f. The mask keeps
+    // the top three bits: 0x9b gives 0x80 and counts, 0xa0 (no-break space) stays 0xa0 and
+    // does not.
+    if (c == 0xc2 && i + 1 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80)
+        return 2;
+    // Tab and carriage return count too. A line feed passes even when it comes from printed
+    // data, so only a case's expected text can show that one was escaped.
+    return ((c < 0x20 && c != '\n') || c == 0x7f) ? 1 : 0;
+}
+
 // The first control character of `text` other than the line feeds that end its lines, or -1.
 long ControlAt(const std::string& text) {
     for (size_t i = 0; i < text.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // In UTF-8 the controls U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f. The mask keeps
-        // the top three bits: 0x9b gives 0x80 and counts, 0xa0 (no-break space) stays 0xa0 and
-        // does not.
-        bool c1 = c == 0xc2 && i + 1 < text.size() &&
-                  (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
-        // Tab and carriage return count too. A line feed passes even when it comes from printed
-        // data, so only a case's expected text can show that one was escaped.
-        if ((c < 0x20 && c != '\n') || c == 0x7f || c1)
+        if (ControlLength(text, i) > 0)
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// `text` for a failure message: each byte of a control character that ControlAt would find is
+// written as <0x1b>. The programs' own \x1b is not used, so that a raw character and a correctly
+// escaped one look different.
+std::string Visible(const std::string& text) {
+    const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    size_t controlEnd = 0; // one past the last control character met
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t length = ControlLength(text, i);
+        if (length > 0)
+            controlEnd = i + length;
+        if (i >= controlEnd) {
+            shown += text[i];
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += std::string("<0x") + kHex[c >> 4] + kHex[c & 0x0f] + ">";
+    }
+    return shown;
+}
+
+// Both streams of a run, for a failure message.
+std::string Report(const RunResult& result) {
+    return "standard output:\n" + Visible(result.out) + "\nstandard error:\n" +
+           Visible(result.err);
 }
 
 TEST(PrintedText, NoControlCharacterReachesTheTerminal) {
@@ -68,8 +103,10 @@
     };
     // These two runs prepare the cases: one files the message whose attributes mailattr reads, the
     // other queues the message that the send case reports.
-    ASSERT_EQ(run("mailchain", {"deliver", "home"}, kMessage).exitStatus, 0);
-    ASSERT_EQ(run("mailchain", {"queue", "Out"}, kMessage).exitStatus, 0);
+    RunResult delivered = run("mailchain", {"deliver", "home"}, kMessage);
+    ASSERT_EQ(delivered.exitStatus, 0) << Report(delivered);
+    RunResult queued = run("mailchain", {"queue", "Out"}, kMessage);
+    ASSERT_EQ(queued.exitStatus, 0) << Report(queued);
     std::vector<std::string> inbox = ListDir(home + "/mail/in");
     ASSERT_EQ(inbox.size(), 1u);
     const std::string filed = home + "/mail/in/" + inbox[0];
@@ -105,9 +142,33 @@
         RunResult result = run(c.program, c.args, c.input);
         // The expected text may be on either stream, but each stream is searched for control
         // characters by itself.
-        EXPECT_TRUE(Contains(result.out + result.err, c.shown)) << result.out << result.err;
-        EXPECT_EQ(ControlAt(result.out), -1) << result.out;
-        EXPECT_EQ(ControlAt(result.err), -1) << result.err;
+        EXPECT_TRUE(Contains(result.out + result.err, c.shown)) << Report(result);
+        EXPECT_EQ(ControlAt(result.out), -1) << Visible(result.out);
+        EXPECT_EQ(ControlAt(result.err), -1) << Visible(result.err);
+    }
+}
+
+TEST(PrintedText, FailureMessagesMarkControlCharacters) {
+    struct Case {
+        std::string text;
+        long control; // what ControlAt gives for `text`
+        std::string visible;
+    };
+    const Case cases[] = {
+        {"Hi \x1b[2J there\a\n", 3, "Hi <0x1b>[2J there<0x07>\n"},
+        {"Hi \\x1b[2J there\\x07\n", -1, "Hi \\x1b[2J there\\x07\n"},
+        {"a\tb\r\n", 1, "a<0x09>b<0x0d>\n"},
+        {"\x7f", 0, "<0x7f>"},
+        {"\xc2\x9b", 0, "<0xc2><0x9b>"},
+        {"\xc2\xa0", -1, "\xc2\xa0"},
+        {"\xc2", -1, "\xc2"},
+        {std::string("a\0b", 3), 1, "a<0x00>b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        EXPECT_EQ(ControlAt(c.text), c.control);
+        EXPECT_EQ(Visible(c.text), c.visible);
+        EXPECT_EQ(ControlAt(Visible(c.text)), -1);
     }
 }
 
